The tests for bounds, planes, brushes and frustums leave most of the culling interface unchecked. Sphere, box and segment visibility are not tested, and neither is clipping a brush directly by a frustum. Slicing checks face counts but not that the result is a closed solid. Line segments are tested against a plane only from back to front, and the plane limit test would pass even if the surplus plane took effect. Please cover these cases with small, hand-checkable shapes, including the documented conservative answers, so that a culling regression shows up here instead of as missing models.

The frustum header promises four visibility questions: points, spheres, boxes and segments. The checks just before `PlaneLimit` ask only `IsPointVisible`. The other three have their own rules about radius, corner choice and crossings, so a correct point test says little about them. A sign error there would make objects vanish at the screen edge, which is hard to trace back to a plane test.

I want shapes whose answers can be read off the coordinates. A tapering view frustum would force square roots into the expectations, so I use six axis-aligned planes facing inwards, built from a minimum and a maximum corner. `PlaneFacing` already exists for this, and with unit normals its distances are true distances. A small `BoxFrustum` helper is enough, and both the brush test and the visibility tests can use it.

For spheres, the header says the answer is false only when the centre lies farther than the radius behind some plane, with no tolerance. Take the kept space from 0 to 4 on each axis and a centre at (-1, 2, 2). Its distance to the plane at X = 0 is exactly -1, so radius 1 must pass and radius 0.75 must fail. I repeat the pair at (2, 2, 5), because the plane at Z = 4 has a negative normal and a non-zero `m_Dist`, which exercises the other sign.

The sphere test is also conservative near corners. A sphere of radius 1 at (-1, -1, -1) is about 1.73 from the nearest corner of the kept space, so it does not really touch it. It is only 1 behind each of three planes, though, so the documented answer is visible. I pin that down because a stricter answer would be a change of contract, and it should be a deliberate one.

For boxes, the important part is that the bound is moved by the position and then tested with the corner farthest along each normal. With a bound from -1 to 1, position X = -0.5 straddles the plane and is visible, while X = -2 puts the maximum at -1 and is hidden. A bound from -50 to 50 encloses the whole space without having a corner inside it. An implementation that looked for a contained corner would get that case wrong.

Axis-aligned planes cannot show the false positive that the header allows for boxes, so I need a slanted one. The wedge 0 <= Y <= X has its edge at the origin. A box with X from -2 to -1 and Y from -2 to 1 lies entirely at negative X, so it is outside. Its highest Y is 1, which satisfies the first plane, and its best X - Y is -1 + 2 = 1, which satisfies the second. `IsBoxVisible` therefore returns true, while `IntersectFrustumConservative` on the same box leaves nothing, since after the first plane Y is at least 0 and X - Y is at most -1. Checking both side by side documents the difference between the cheap test and the clip.

Segments need both ends considered and then the crossings. The interesting cases have both ends outside: one passes straight through, one cuts across an edge, and one passes just beyond that edge. From (-1, 2, 2) to (2, -1, 2) the segment meets X = 0 at Y = 1, which is inside. From (-2, 1, 2) to (1, -2, 2) it meets X = 0 at Y = -1 and Y = 0 at X = -1, both outside, so the answer is false even though no single plane has both ends behind it.

The crossing point is computed in floats, so it may land a hair behind the plane it was computed from. The frustum's tolerance of 0.001 absorbs that, and the coordinates here are small enough that the rounding error stays far below it. I keep all expected misses at least a whole unit away from any boundary, so none of them depends on that tolerance.

The segment question probably rests on `FindLineSegIntersection`, whose present cases only cross from the negative to the positive side. The comment saying that a segment starting on the plane does not count as crossing it is also too broad. According to the header, the non-negative side includes the plane, so (0, 0, 0) to (0, 2, 0) is false, but a segment from the plane to the back has ends on different sides and is true. I narrow the comment and add both directions between the plane and the back, along with the reversed crossing at (1, 0, 0).

For brushes, the slice checks count the vertices and faces and measure the bounds. A cap that lists the right vertices in a crossed order would pass all of that, although it would no longer close the solid. In a closed solid, each edge belongs to exactly two faces. `ExpectClosed` counts the edges using the loops that `Faces` returns and treats an edge the same in both directions, because the two quads on opposite sides of a box need not wind consistently.

I prefer the edge count to listing expected face arrays for every cut. Exact arrays would tie the tests to the order in which new vertices are numbered, which matters little for a clipped result. The edge rule holds for any correct numbering, and it applies equally to the halved cube and to the tetrahedron left by the corner cut.

`CBrush::Intersect` deserves its own test because going through `CBound` reduces the result to two corners. A frustum without planes must give the same vertices and faces back. The cube from 0 to 2 clipped to the space from 1 to 5 must give the cube from 1 to 2: three planes cut, each replacing four vertices with four new ones, and the other three leave it whole. That gives 8 vertices and 6 quads. A frustum from 3 to 4 must leave no vertices and no faces, even though further planes are applied after the first has removed everything.

The limit test adds an all-zero `CPlane` as the surplus plane. A zero plane gives distance 0 everywhere and hides nothing, so the test would not notice if that plane influenced the result. I use a plane at X = 100 facing +X instead, which would hide the origin at distance -100. The origin must stay visible, and the displayed error must carry the documented text `CFrustum::AddPlane: Too many planes`. The later expectation of exactly one error is unaffected, because neither new check provokes one.

Finally, the file calls `std::sort` and uses `std::vector` and `std::wstring`, but of the standard headers it names only `cfloat` and `cmath`. It gets the rest through other headers. The edge count also needs `std::map` and `std::pair`, so I include what is used directly. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already state.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/tests/support/TestDisplayHook.h"
 #include "maths/Bound.h"
@@ -59,6 +64,38 @@
 		// used because ASSERT cannot appear in a function that returns a value.
 		EXPECT_EQ(start, list.size()) << "every face is closed";
 		return faces;
+	}
+
+	// In a closed solid every edge belongs to exactly two faces. The faces need not wind the same
+	// way, so an edge counts the same in both directions.
+	void ExpectClosed(const CBrush& brush, const char* what)
+	{
+		std::map<std::pair<size_t, size_t>, int> edges;
+		for (const std::vector<size_t>& face : Faces(brush))
+		{
+			for (size_t i = 0; i < face.size(); ++i)
+			{
+				const size_t a = face[i];
+				const size_t b = face[(i + 1) % face.size()];
+				++edges[std::make_pair(std::min(a, b), std::max(a, b))];
+			}
+		}
+		EXPECT_FALSE(edges.empty()) << what;
+		for (const auto& edge : edges)
+			EXPECT_EQ(2, edge.second) << what << ": edge " << edge.first.first << "-" << edge.first.second;
+	}
+
+	// Six unit planes facing inwards, so that the kept space is exactly the box from min to max.
+	CFrustum BoxFrustum(const CVector3D& min, const CVector3D& max)
+	{
+		CFrustum frustum;
+		frustum.AddPlane(PlaneFacing(CVector3D(1, 0, 0), min));
+		frustum.AddPlane(PlaneFacing(CVector3D(0, 1, 0), min));
+		frustum.AddPlane(PlaneFacing(CVector3D(0, 0, 1), min));
+		frustum.AddPlane(PlaneFacing(CVector3D(-1, 0, 0), max));
+		frustum.AddPlane(PlaneFacing(CVector3D(0, -1, 0), max));
+		frustum.AddPlane(PlaneFacing(CVector3D(0, 0, -1), max));
+		return frustum;
 	}
 
 	bool DisplayedErrorContains(const std::wstring& text)
@@ -197,11 +234,19 @@
 
 	EXPECT_FALSE(flat.FindLineSegIntersection(CVector3D(0, 1, 0), CVector3D(0, 2, 0), &out));
 	EXPECT_FALSE(flat.FindLineSegIntersection(CVector3D(0, -1, 0), CVector3D(0, -2, 0), &out));
-	// A segment that starts on the plane does not count as crossing it.
+	// The plane itself belongs to the front side, so a segment from it to the front does not cross.
 	EXPECT_FALSE(flat.FindLineSegIntersection(CVector3D(0, 0, 0), CVector3D(0, 2, 0), &out));
 	ASSERT_TRUE(flat.FindLineSegIntersection(CVector3D(0, -1, 0), CVector3D(4, 3, 0), &out));
 	// Y runs from -1 to 3, so the plane is met a quarter of the way along, at X = 4 / 4 = 1.
 	ExpectVec(CVector3D(1, 0, 0), out, "segment crossing");
+	ASSERT_TRUE(flat.FindLineSegIntersection(CVector3D(4, 3, 0), CVector3D(0, -1, 0), &out));
+	ExpectVec(CVector3D(1, 0, 0), out, "segment crossing, reversed");
+	// For the same reason a segment between the plane and the back does cross, at its end on the
+	// plane.
+	ASSERT_TRUE(flat.FindLineSegIntersection(CVector3D(3, 0, 1), CVector3D(3, -2, 1), &out));
+	ExpectVec(CVector3D(3, 0, 1), out, "from the plane to the back");
+	ASSERT_TRUE(flat.FindLineSegIntersection(CVector3D(3, -2, 1), CVector3D(3, 0, 1), &out));
+	ExpectVec(CVector3D(3, 0, 1), out, "from the back to the plane");
 }
 
 TEST(Brush, FromBound)
@@ -263,6 +308,7 @@
 	half.Bounds(b);
 	ExpectVec(CVector3D(0, 1, 0), b[0], "half min");
 	ExpectVec(CVector3D(2, 2, 2), b[1], "half max");
+	ExpectClosed(half, "half");
 
 	// A corner cut off: a triangular cap of three new vertices.
 	CBrush corner;
@@ -276,6 +322,38 @@
 	const std::vector<std::vector<size_t>> cornerFaces = Faces(corner);
 	ASSERT_EQ(4u, cornerFaces.size());
 	EXPECT_EQ(3u, cornerFaces.back().size());
+	ExpectClosed(corner, "corner");
+}
+
+TEST(Brush, Intersect)
+{
+	const CBrush box(CBound(CVector3D(0, 0, 0), CVector3D(2, 2, 2)));
+
+	CBrush copy;
+	box.Intersect(CFrustum(), copy);
+	EXPECT_EQ(box.GetVertices(), copy.GetVertices());
+	EXPECT_EQ(box.GetFaces(), copy.GetFaces());
+
+	// Only the three planes through (1, 1, 1) cut. Each replaces four vertices by four new ones,
+	// so the result is again a box.
+	CBrush octant;
+	box.Intersect(BoxFrustum(CVector3D(1, 1, 1), CVector3D(5, 5, 5)), octant);
+	EXPECT_EQ(8u, octant.GetVertices().size());
+	const std::vector<std::vector<size_t>> faces = Faces(octant);
+	EXPECT_EQ(6u, faces.size());
+	for (size_t i = 0; i < faces.size(); ++i)
+		EXPECT_EQ(4u, faces[i].size()) << "face " << i;
+	ExpectClosed(octant, "octant");
+	CBound b;
+	octant.Bounds(b);
+	ExpectVec(CVector3D(1, 1, 1), b[0], "octant min");
+	ExpectVec(CVector3D(2, 2, 2), b[1], "octant max");
+
+	// The first plane already removes everything; the others then clip an empty brush.
+	CBrush none;
+	box.Intersect(BoxFrustum(CVector3D(3, 3, 3), CVector3D(4, 4, 4)), none);
+	EXPECT_TRUE(none.GetVertices().empty());
+	EXPECT_TRUE(none.GetFaces().empty());
 }
 
 TEST(Brush, IntersectFrustumClipsToTheVisiblePart)
@@ -324,6 +402,57 @@
 	EXPECT_FALSE(frustum.IsPointVisible(CVector3D(1, 0, 0.6f)));
 }
 
+TEST(Frustum, SphereVisible)
+{
+	const CFrustum frustum = BoxFrustum(CVector3D(0, 0, 0), CVector3D(4, 4, 4));
+	EXPECT_TRUE(frustum.IsSphereVisible(CVector3D(2, 2, 2), 1));
+	EXPECT_TRUE(frustum.IsSphereVisible(CVector3D(2, 2, 2), 100));
+	// Both centres lie 1 behind a plane: touching it from outside still counts as visible.
+	EXPECT_TRUE(frustum.IsSphereVisible(CVector3D(-1, 2, 2), 1));
+	EXPECT_FALSE(frustum.IsSphereVisible(CVector3D(-1, 2, 2), 0.75f));
+	EXPECT_TRUE(frustum.IsSphereVisible(CVector3D(2, 2, 5), 1));
+	EXPECT_FALSE(frustum.IsSphereVisible(CVector3D(2, 2, 5), 0.75f));
+	// The corner is sqrt(3) away, but no single plane is farther than the radius.
+	EXPECT_TRUE(frustum.IsSphereVisible(CVector3D(-1, -1, -1), 1));
+}
+
+TEST(Frustum, BoxVisible)
+{
+	const CFrustum frustum = BoxFrustum(CVector3D(0, 0, 0), CVector3D(4, 4, 4));
+	const CBound unit(CVector3D(-1, -1, -1), CVector3D(1, 1, 1));
+	EXPECT_TRUE(frustum.IsBoxVisible(CVector3D(2, 2, 2), unit));
+	EXPECT_TRUE(frustum.IsBoxVisible(CVector3D(-0.5f, 2, 2), unit));
+	EXPECT_FALSE(frustum.IsBoxVisible(CVector3D(-2, 2, 2), unit));
+	EXPECT_FALSE(frustum.IsBoxVisible(CVector3D(2, 2, 6), unit));
+	// Encloses the whole frustum without having a corner inside it.
+	EXPECT_TRUE(frustum.IsBoxVisible(CVector3D(2, 2, 2), CBound(CVector3D(-50, -50, -50), CVector3D(50, 50, 50))));
+
+	// The wedge 0 <= Y <= X. The box, X in [-2, -1] and Y in [-2, 1], lies outside, yet each plane
+	// has some corner in front of it. Only the exact clipping finds that nothing is left.
+	CFrustum wedge;
+	wedge.AddPlane(PlaneFacing(CVector3D(0, 1, 0), CVector3D(0, 0, 0)));
+	wedge.AddPlane(PlaneFacing(CVector3D(1, -1, 0), CVector3D(0, 0, 0)));
+	CBound beside(CVector3D(-2, -2, 0), CVector3D(-1, 1, 1));
+	EXPECT_TRUE(wedge.IsBoxVisible(CVector3D(0, 0, 0), beside));
+	beside.IntersectFrustumConservative(wedge);
+	EXPECT_TRUE(beside.IsEmpty());
+}
+
+TEST(Frustum, SegmentIntersect)
+{
+	const CFrustum frustum = BoxFrustum(CVector3D(0, 0, 0), CVector3D(4, 4, 4));
+	EXPECT_TRUE(frustum.DoesSegmentIntersect(CVector3D(1, 1, 1), CVector3D(3, 2, 1)));
+	EXPECT_TRUE(frustum.DoesSegmentIntersect(CVector3D(2, 2, 2), CVector3D(2, 9, 2)));
+	EXPECT_TRUE(frustum.DoesSegmentIntersect(CVector3D(2, 9, 2), CVector3D(2, 2, 2)));
+	// Both ends outside: straight through, and across the edge X = Y = 0 by way of (0, 1, 2).
+	EXPECT_TRUE(frustum.DoesSegmentIntersect(CVector3D(-1, 2, 2), CVector3D(5, 2, 2)));
+	EXPECT_TRUE(frustum.DoesSegmentIntersect(CVector3D(-1, 2, 2), CVector3D(2, -1, 2)));
+	// Past the same edge: X = 0 is met at Y = -1, and Y = 0 at X = -1.
+	EXPECT_FALSE(frustum.DoesSegmentIntersect(CVector3D(-2, 1, 2), CVector3D(1, -2, 2)));
+	// Heading for the frustum but ending before it.
+	EXPECT_FALSE(frustum.DoesSegmentIntersect(CVector3D(-3, 2, 2), CVector3D(-1, 2, 2)));
+}
+
 TEST(Frustum, PlaneLimit)
 {
 	CFrustum frustum;
@@ -333,7 +462,10 @@
 		frustum.AddPlane(CPlane());
 	// Errors displayed before this point would spoil the count of one at the end.
 	test_ClearDisplayedErrors();
-	frustum.AddPlane(CPlane());
+	// The zero planes hide nothing, but this one would hide the origin if it were not dropped.
+	frustum.AddPlane(PlaneFacing(CVector3D(1, 0, 0), CVector3D(100, 0, 0)));
+	EXPECT_TRUE(DisplayedErrorContains(L"CFrustum::AddPlane: Too many planes"));
+	EXPECT_TRUE(frustum.IsPointVisible(CVector3D(0, 0, 0)));
 	EXPECT_EQ((size_t)MAX_NUM_FRUSTUM_PLANES, frustum.GetNumPlanes());
 	// Neither a further plane nor a requested count of 11 moves the number past the maximum, and
 	// the two calls together display exactly one error.
